The server-answer fuzz target should also cover answers that name products, groups or warehouses the local catalogue lacks. Today the information panel, order dialog, tyre details, replacements and group-products pages are built only from a catalogue that knows every product, group and non-blank warehouse code. The basket sees only a catalogue without names, and the order dialog's warehouse list is not built at all. Build these, and the all-warehouse stock page, against a full catalogue, one with gaps and blank names, and an empty one. Results must stay reproducible per input; more work per input is acceptable.

The target exists to show that whatever a server answer holds, the client ends in a result or an empty one. The bytes of the answer are fuzzed, but most pages also join the answer with the local catalogue, and that half is fixed. A server that names a product or warehouse the client's catalogue does not have yet is an ordinary situation, and for most pages the target cannot produce it.

The cause is in the stand-ins. `OfferProduct` returns a filled row for any number, so `TreePartsPage` and both `ReplacementsPage` calls never meet a product the offer lacks. `ShowProductAnswer` accepts only `KnowingLookups&`, whose `VehicleLinkCount` always answers 2, and it builds its own row from `OfferProduct("000001")`. No input can make those answers come out differently, however long the fuzzer runs.

The basket has the opposite gap. Its `noName` lambda returns an empty optional for every number, so a position whose name the catalogue does know is never built. The all-warehouse stock page is the best covered one: it already gets the knowing lookups and a `TNoLookups`. It still never gets a catalogue that knows one warehouse of an answer and lacks the next.

The missing answers matter to real callers. The panel page and the order dialog both ask `WarehouseName` for codes, and the panel also asks for the group name, the further symbols and the vehicle link count. The interface allows `nullopt` for both names and for the count, and an empty vector for the symbols, so each of these callers has a branch that the target should reach.

I want three catalogues: the full one that exists, an empty one, and one with gaps. `TNoLookups` already serves as the empty one. The one with gaps is worth its own class because it mixes found and missing entries within a single page, which neither extreme does. The records it does have carry a blank group or warehouse name, since a present record with an empty name is a different case from no record.

The gaps have to be a pure function of the key. Drawing them from a random generator or a call counter would make a crashing input fail on one run and pass on the next. Taking selector bytes from the front of `data` would be reproducible, but it would change the meaning of every saved input, because the body would start later. So I sum the bytes of the key and treat an even sum as present, with a blank key always missing. The rule is crude, but it gives a mix and never changes between runs.

For the account's list "01,02,KR" this works out well. The bytes of "01" add up to 97, those of "02" to 98 and those of "KR" to 157, so only "02" has a record. `WarehouseItems` documents a separate text for a code without a record, so the list from the catalogue with gaps should hold "02////" between two items with the translated "//BRAK DANYCH O MAGAZYNIE//". At present this list is not built for any input.

The same rule drives the offer. Take a replacements answer with the numbers "000001" and "000002". Today both get a full row, and both `ReplacementsPage` calls show both. With the new offers, the full one still finds both. The one with gaps finds only "000002", because the byte sums are 289 and 290, and the empty one finds neither. The page is documented to leave out what the offer lacks, so the three runs cover all rows, some rows and no rows.

A product found in the offer with gaps is a bare record: only `recno` and `NUMER` are set, while texts and prices keep their defaults. The decoder of offer records is documented to read absent fields as empty, so such a row is legitimate input for the pages. I keep the bare row as a separate function because the product answer needs one without depending on the parity of its number.

The three offers share one signature, so a small table of function pointers is enough to loop over them in the tree, the replacements and the basket. The basket wants a name rather than a row, so a lambda takes `NAZWA` from the row or returns `nullopt` when there is none. That covers the old `noName` case through the empty offer and adds known and blank names. `BuildBasketPage` expects tables its caller has emptied, so each pass needs a fresh `TBasketTables`; sharing one would carry positions from one build into the next.

For the product answer I avoid the full cross product of rows and catalogues. `ShowProductAnswer` takes the row and any `TProductLookups`, and I call it three times: a full row with the knowing catalogue, a full row with the gaps, and a bare row with the empty one. In the second call the row's group "FO" adds up to 149, so it is a named group without a record, while "000002" has a further symbol and a link count of 0. In the third call the count is `nullopt`, which stands for a database that cannot be asked.

The order dialog's result is currently thrown away, although its `state` carries the view-only warehouses the list depends on. I keep it and build the warehouse list from it, once for the fixed account list and once for whatever text the answer has under "mglist". The second brings in codes of odd lengths and blank parts, which the fixed list never has. Each item is then split the way the dialog draws it and cut to its code, since the items for unknown warehouses pass through the same helpers.

The cost is more work per input. A product answer now leads to 18 pages instead of 6, the group products to 9 instead of 3, and the replacements to 6 instead of 2. The last two are small when the answer does not fit their shape, and replacements are skipped entirely then. I accept the slowdown, because a second target with the same decoding and the same corpus would be harder to keep in step. The opening comment should say that three catalogues are used.

This target asserts nothing beyond surviving, so what it pins down is that no page crashes or throws when a lookup comes back empty, blank or mixed. The calls with the full offer and the full catalogue keep their arguments, so the existing coverage remains. Before relying on it I still have to replay the saved corpus with the sanitizers on, because an input that passes today may reach a branch it has never taken. If one fails, the fault probably lies in the page that mishandles the missing entry, and it should be mended there rather than by narrowing the gaps.

@@ -4,7 +4,9 @@
 // panel, the order dialog and the tyre details, the basket and the availability pages, photos and
 // description, replacements, all-warehouse stock, the tyre availability check, the group tree and
 // its products, and the version check. Whatever arrives must end in a result or an empty one,
-// never a crash or an exception. (The document answers have their own target.)
+// never a crash or an exception. What an answer names (products, groups, warehouses) may be missing
+// from the local catalogue, so the pages that look such things up are built against a full
+// catalogue, one with gaps and an empty one. (The document answers have their own target.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +81,36 @@
   std::optional<std::int64_t> VehicleLinkCount(const std::string&) override { return 2; }
 };
 
+// Whether the catalogue with gaps has a record for `key`: about half of the keys, the same ones on
+// every run, so an input that fails fails again. A blank key has none.
+bool GappyCatalogueHas(const std::string& key) {
+  unsigned sum = 0;
+  for (const char c : key) sum += static_cast<unsigned char>(c);
+  return !key.empty() && sum % 2 == 0;
+}
+
+// A catalogue out of step with the server: it lacks some of the groups, warehouses and products,
+// and the groups and warehouses it has carry a blank name.
+class GappyLookups : public zunar::product::TProductLookups {
+ public:
+  std::optional<std::string> GroupName(const std::string& symbol) override { return BlankName(symbol); }
+  std::optional<std::string> WarehouseName(const std::string& code) override { return BlankName(code); }
+  std::vector<zunar::product::TOriginalSymbol> OriginalSymbols(const std::string& numer) override {
+    if (!GappyCatalogueHas(numer)) return {};
+    return {{"ORG-" + numer, "1"}};
+  }
+  std::optional<std::int64_t> VehicleLinkCount(const std::string& numer) override {
+    if (!GappyCatalogueHas(numer)) return std::nullopt;
+    return 0;
+  }
+
+ private:
+  static std::optional<std::string> BlankName(const std::string& key) {
+    if (!GappyCatalogueHas(key)) return std::nullopt;
+    return std::string();
+  }
+};
+
 // An offer product for any number, so the pages that join answers with the offer show every row.
 std::shared_ptr<const zunar::catalogue::OfferRow> OfferProduct(const std::string& numer) {
   auto row = std::make_shared<zunar::catalogue::OfferRow>();
@@ -96,6 +128,28 @@
   return row;
 }
 
+// An offer product with nothing but its number: the other texts are blank, the prices and the VAT
+// rate 0.
+std::shared_ptr<const zunar::catalogue::OfferRow> BareOfferProduct(const std::string& numer) {
+  auto row = std::make_shared<zunar::catalogue::OfferRow>();
+  row->recno = 1;
+  row->NUMER = numer;
+  return row;
+}
+
+// The offer of the catalogue with gaps: a bare product, or none.
+std::shared_ptr<const zunar::catalogue::OfferRow> GappyOfferProduct(const std::string& numer) {
+  if (!GappyCatalogueHas(numer)) return nullptr;
+  return BareOfferProduct(numer);
+}
+
+// The offer of an empty catalogue.
+std::shared_ptr<const zunar::catalogue::OfferRow> NoOfferProduct(const std::string&) { return nullptr; }
+
+// The offers that the pages joining answers with the offer are built against.
+using OfferFinder = std::shared_ptr<const zunar::catalogue::OfferRow> (*)(const std::string& numer);
+constexpr OfferFinder kOffers[] = {OfferProduct, GappyOfferProduct, NoOfferProduct};
+
 zunar::product::TPanelAccount Account(bool all) {
   zunar::product::TPanelAccount account;
   account.czykatalogowe = true;
@@ -108,18 +162,47 @@
   return account;
 }
 
-// The product answer as the panel, the order dialog and the tyre details show it.
-void ShowProductAnswer(const Json& answer, KnowingLookups& lookups, const zunar::views::ColorRoles& roles) {
+// The order dialog's warehouse list, its items taken apart as the dialog draws and sends them.
+void ShowWarehouseList(const std::string& mglist, const zunar::product::TZamFormState& state,
+                       const std::string& md, zunar::product::TProductLookups& lookups) {
+  using namespace zunar::product;
+  const std::vector<std::string> items = WarehouseItems(mglist, state.viewOnlymg, lookups);
+  (void)DefaultWarehouseItem(items, md);
+  for (const std::string& item : items) {
+    (void)WarehouseCodeOfItem(item);
+    (void)SplitWarehouseItem(item);
+  }
+}
+
+// The basket, with the product names as each of the offers gives them.
+void ShowBasket(const Json& answer, const zunar::views::ColorRoles& roles) {
+  using namespace zunar;
+  for (const OfferFinder offer : kOffers) {
+    const auto catalogueName = [offer](const std::string& numer) -> std::optional<std::string> {
+      const auto row = offer(numer);
+      if (!row) return std::nullopt;
+      return row->NAZWA;
+    };
+    documents::TBasketTables tables;  // every load starts with empty tables
+    (void)documents::BuildBasketPage(answer, tables, catalogueName, true, roles);
+  }
+}
+
+// The product answer for `row` as the panel, the order dialog and the tyre details show it.
+void ShowProductAnswer(const Json& answer, const zunar::catalogue::OfferRow& row,
+                       zunar::product::TProductLookups& lookups, const zunar::views::ColorRoles& roles) {
   using namespace zunar;
   product::TDos2Result dos2 = product::ReadDos2Answer(200, answer);
   if (answer.contains("productInfo")) (void)product::ParseProductInfo(answer["productInfo"]);
   const product::TProductInfo* info = dos2.info ? &*dos2.info : nullptr;
-  const auto row = OfferProduct("000001");
   for (bool all : {false, true}) {
     const product::TPanelAccount account = Account(all);
-    (void)product::BuildFilledPanel(*row, info, account, lookups, all, 1, roles);
-    (void)product::BuildOrderDialogView(*row, info, account, lookups, product::TZamFormState{}, roles);
-    tyres::TTyreDetails tyre{"000001", "Opona", "205", "55", "16", "osobowa", "91", "V", "L", "B", "C", "71"};
+    (void)product::BuildFilledPanel(row, info, account, lookups, all, 1, roles);
+    const product::TOrderDialogView dialog =
+        product::BuildOrderDialogView(row, info, account, lookups, product::TZamFormState{}, roles);
+    ShowWarehouseList(account.mglist, dialog.state, account.md, lookups);
+    ShowWarehouseList(connection::JsonText(answer, "mglist"), dialog.state, account.md, lookups);
+    tyres::TTyreDetails tyre{row.NUMER, "Opona", "205", "55", "16", "osobowa", "91", "V", "L", "B", "C", "71"};
     int krotnosc = 0;
     (void)tyres::TyreDetailsPage(tyre, "SYM", info, account, lookups, krotnosc, roles);
   }
@@ -137,7 +220,7 @@
   (void)BuildGroupTree(elements);
   for (std::int64_t stany : {0, 1, 2}) {
     TPartsPageAccount account{stany, stany != 0, "PLN"};
-    (void)TreePartsPage(answer, OfferProduct, account, roles);
+    for (const OfferFinder offer : kOffers) (void)TreePartsPage(answer, offer, account, roles);
   }
 }
 
@@ -167,12 +250,14 @@
   product::ReadAccountDisplayKeys(answer, panelAccount);
 
   const views::ColorRoles roles;
-  KnowingLookups lookups;
-  ShowProductAnswer(answer, lookups, roles);
-
-  documents::TBasketTables tables;
-  auto noName = [](const std::string&) { return std::optional<std::string>(); };
-  (void)documents::BuildBasketPage(answer, tables, noName, true, roles);
+  KnowingLookups knowing;
+  GappyLookups gappy;
+  product::TNoLookups none;
+  ShowProductAnswer(answer, *OfferProduct("000001"), knowing, roles);
+  ShowProductAnswer(answer, *OfferProduct("000002"), gappy, roles);
+  ShowProductAnswer(answer, *BareOfferProduct("000003"), none, roles);
+
+  ShowBasket(answer, roles);
   (void)documents::BuildAvailabilityPage(answer, roles);
 
   if (auto photos = product::ReadPhotoList(answer)) {
@@ -183,12 +268,14 @@
 
   if (auto replacements = product::ReadDozAnswer(answer)) {
     for (const product::TReplacement& r : *replacements) (void)product::ReplacementGross(r.cena, r.vat);
-    (void)product::ReplacementsPage(*replacements, OfferProduct, true, "PLN", roles);
-    (void)product::ReplacementsPage(*replacements, OfferProduct, false, "", roles);
+    for (const OfferFinder offer : kOffers) {
+      (void)product::ReplacementsPage(*replacements, offer, true, "PLN", roles);
+      (void)product::ReplacementsPage(*replacements, offer, false, "", roles);
+    }
   }
   if (auto stock = product::ReadDosAllAnswer(answer)) {
-    (void)product::AllWarehousesPage(*stock, "szt", lookups, roles);
-    product::TNoLookups none;
+    (void)product::AllWarehousesPage(*stock, "szt", knowing, roles);
+    (void)product::AllWarehousesPage(*stock, "szt", gappy, roles);
     (void)product::AllWarehousesPage(*stock, "", none, roles);
   }
   for (int status : {200, 404})
